The tests for readings with a replacement setting leave gaps. The float cases only ever use 0.0 as the replacement, so storing a plain zero would pass just as well as storing the configured number. Double readings are checked for quality only through a few stored values, and the stored result is not checked for an infinity. Please make the tests cover a nonzero replacement for floats, NaN and infinite readings stored with replacement off, waiting readings with replacement off, and double quality across the same kinds of bit pattern as floats. Existing checks must stay.

The weakest point is the table for SetFloatValue. Its Case holds a bool named replace, and the call builds NanReplacement{c.replace, 0.0f}, so the replacement number is 0.0f in every row. The three bad readings with replacement on therefore expect a stored 0.0f. An implementation that ignored the value member of NanReplacement and simply wrote zero would satisfy all of them. The setting exists to publish a chosen number, and this table does not show that the chosen number is what arrives.

Take the bits 0x7F800000, positive infinity, as an example. The present row turns replacement on with 0.0f and expects quality 0x02 and a stored 0.0f. With a replacement of -2.5f, the expected quality is still 0x02, but the stored number must be -2.5f. A routine that always writes zero passes the first expectation and fails the second. I pick -2.5f because it is exact in binary, differs from zero and from the finite reading 1.5f, and has a sign that could be lost.

To express this, the row has to carry the whole setting. I could keep the bool and add a separate float next to it, but NanReplacement already pairs the two, and the call needs exactly that type. Making it the member type lets the call pass c.replacement directly, and a row reads as the setting a server would be given. The five existing rows keep their meaning with {true, 0.0f} or {false, 0.0f}, so no expectation is lost.

With replacement off, the number in the setting must not matter. The present row for that case uses 0.0f with positive infinity only. I want both infinities with {false, -2.5f}, expecting -INFINITY with quality 0x01 and INFINITY with quality 0x02. That separates the flag from the number: code that looked at value while on is false would store -2.5f and fail. The finite reading 0x3FC00000 also belongs next to a nonzero replacement, and it must still be stored as 1.5f with quality 0xC0.

Once the same bits appear under several settings, a trace that prints only the bits no longer identifies the failing row. A second SCOPED_TRACE just before the call, giving the flag and the replacement number, solves that.

A NaN stored with replacement off does not fit the table, because the loop compares with EXPECT_EQ and a NaN is unequal even to itself. A special branch inside the loop would cloud a simple comparison, so a few direct statements after it are clearer. They check quality 0x10, type R4, and std::isnan on AsFloat. The value still holds the UI2 number 7 when that call starts, so the type check also proves that the store happened. The header describes the replacement as published in place of a bad reading when set, so without it the reading itself should be stored.

The all-ones pattern means waiting for data, and the header says that such a reading leaves the value as it was. For floats this is checked with replacement on, which is the more tempting case to get wrong, but the off case takes the ordinary storing path and could write a NaN over the caller's value. Calling SetFloatValue with an empty setting and expecting quality 0x20 and an untouched UI2 value covers it. I reset quality to 0 first, because otherwise the 0x20 from the preceding call would satisfy the check by itself.

For doubles, the infinity calls check quality but not what ends up in value. I add comparisons with Value::FromR8(-INFINITY) and Value::FromR8(INFINITY), which also confirm that an initially empty value becomes R8. The equality of Value compares its members, so infinities compare properly there. A NaN with replacement off gets the same isnan treatment as for floats, this time with R8 and AsDouble.

The double test reaches the quality only through SetDoubleValue, although DoubleQuality can be called directly. A table of 64-bit patterns modelled on the float one makes the boundaries explicit. The most useful rows are those that would expose a double being narrowed to float before classification. 0x7FEFFFFFFFFFFFFF is the largest finite double and must give 0xC0, whereas narrowing would make it infinite. 0xFFFFFFFFFFFFFFFE is one bit away from the waiting pattern and must give 0x10, whereas its upper mantissa bits alone would look like all ones.

These double expectations rest on the stated intent that doubles follow the float rules, together with the double results already pinned: 0x01, 0x02, 0x10, and 0x20 for all ones. The near-miss pattern is the one most dependent on the implementation comparing all 64 bits, which it probably does given that a separate double function exists. That row is worth running first.

Finally, the waiting check for doubles ends with an R8 value and replacement on. A date is the other type that the double path treats specially, since a date value takes a double as its new date. I therefore repeat the check with Value::FromDate(45000.25) and replacement off, expecting quality 0x20 and the same date afterwards. I do not add a bad reading replaced inside a date, because nothing I rely on here states that result directly. The whole change stays within the tests, needs no new include, and asks nothing different of the server code.

@@ -32,25 +32,50 @@
     }
 }
 
+TEST(DAValues, DoubleQualityFromBitPattern) {
+    struct Case {
+        std::uint64_t bits;
+        std::uint16_t quality;
+    };
+    // The same kinds of pattern as for floats. The largest double and the NaN one bit away from all
+    // ones would come out wrong if the double were narrowed to a float first.
+    const Case cases[] = {
+        {0xFFFFFFFFFFFFFFFF, 0x20}, {0x7FF8000000000000, 0x10}, {0xFFF8000000000000, 0x10},
+        {0x7FF8000000000001, 0x10}, {0x7FF0000000000001, 0x10}, {0xFFFFFFFFFFFFFFFE, 0x10},
+        {0xFFF0000000000000, 0x01}, {0x7FF0000000000000, 0x02}, {0x3FF8000000000000, 0xC0},
+        {0x0000000000000000, 0xC0}, {0x8000000000000000, 0xC0}, {0x7FEFFFFFFFFFFFFF, 0xC0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        EXPECT_EQ(DoubleQuality(std::bit_cast<double>(c.bits)), c.quality);
+    }
+}
+
 TEST(DAValues, SetFloatValueWithAndWithoutReplacement) {
     struct Case {
         std::uint32_t bits;
-        bool replace;
+        NanReplacement replacement;
         std::uint16_t quality;
         float stored;
     };
     // A replacement changes the stored number but not the quality, and a finite number is stored
-    // as it is. With replacement off, infinity itself is stored.
+    // as it is. With replacement off, infinity itself is stored, whatever number the setting holds.
+    // The rows with -2.5 prove that the configured number is stored and not just a zero.
     const Case cases[] = {
-        {0x3FC00000, true, 0xC0, 1.5f},  {0x7F800000, true, 0x02, 0.0f}, {0xFF800000, true, 0x01, 0.0f},
-        {0x7FC00001, true, 0x10, 0.0f},  {0x7F800000, false, 0x02, INFINITY},
+        {0x3FC00000, {true, 0.0f}, 0xC0, 1.5f},        {0x7F800000, {true, 0.0f}, 0x02, 0.0f},
+        {0xFF800000, {true, 0.0f}, 0x01, 0.0f},        {0x7FC00001, {true, 0.0f}, 0x10, 0.0f},
+        {0x7F800000, {false, 0.0f}, 0x02, INFINITY},   {0x3FC00000, {true, -2.5f}, 0xC0, 1.5f},
+        {0x7F800000, {true, -2.5f}, 0x02, -2.5f},      {0xFF800000, {true, -2.5f}, 0x01, -2.5f},
+        {0x7FC00001, {true, -2.5f}, 0x10, -2.5f},      {0x7F800000, {false, -2.5f}, 0x02, INFINITY},
+        {0xFF800000, {false, -2.5f}, 0x01, -INFINITY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         // Starts as R8 so that the R4 check below proves the type was set too.
         Value value = Value::FromR8(9);
         std::uint16_t quality = 0;
-        SetFloatValue(NanReplacement{c.replace, 0.0f}, std::bit_cast<float>(c.bits), value, quality);
+        SCOPED_TRACE(testing::Message() << "replacement " << c.replacement.on << ", " << c.replacement.value);
+        SetFloatValue(c.replacement, std::bit_cast<float>(c.bits), value, quality);
         EXPECT_EQ(quality, c.quality);
         ASSERT_EQ(value.Type(), VarType::R4);
         EXPECT_EQ(value.AsFloat(), c.stored);
@@ -61,6 +86,16 @@
     SetFloatValue(NanReplacement{true, 0.0f}, std::bit_cast<float>(0xFFFFFFFFu), value, quality);
     EXPECT_EQ(quality, 0x20);
     EXPECT_EQ(value, Value::FromUI2(7));
+    // With replacement off the value is left as well.
+    quality = 0;
+    SetFloatValue({}, std::bit_cast<float>(0xFFFFFFFFu), value, quality);
+    EXPECT_EQ(quality, 0x20);
+    EXPECT_EQ(value, Value::FromUI2(7));
+    // Another NaN is then stored itself. It needs isnan, because a NaN does not equal itself.
+    SetFloatValue({}, std::bit_cast<float>(0x7FC00001u), value, quality);
+    EXPECT_EQ(quality, 0x10);
+    ASSERT_EQ(value.Type(), VarType::R4);
+    EXPECT_TRUE(std::isnan(value.AsFloat()));
 }
 
 TEST(DAValues, SetDoubleValueFollowsTheFloatRules) {
@@ -68,8 +103,15 @@
     std::uint16_t quality = 0;
     SetDoubleValue({}, -INFINITY, value, quality);
     EXPECT_EQ(quality, 0x01);
+    EXPECT_EQ(value, Value::FromR8(-INFINITY));
     SetDoubleValue({}, INFINITY, value, quality);
     EXPECT_EQ(quality, 0x02);
+    EXPECT_EQ(value, Value::FromR8(INFINITY));
+    // With replacement off a NaN is stored itself too.
+    SetDoubleValue({}, std::nan("7"), value, quality);
+    EXPECT_EQ(quality, 0x10);
+    ASSERT_EQ(value.Type(), VarType::R8);
+    EXPECT_TRUE(std::isnan(value.AsDouble()));
     // The replacement is a float and is widened to the double 5.0.
     SetDoubleValue({true, 5.0f}, std::nan("7"), value, quality);
     EXPECT_EQ(quality, 0x10);
@@ -83,6 +125,12 @@
     SetDoubleValue({true, 5.0f}, std::bit_cast<double>(0xFFFFFFFFFFFFFFFFull), value, quality);
     EXPECT_EQ(quality, 0x20);
     EXPECT_EQ(value, Value::FromR8(3));
+    // A date is left alone in the same way, here with replacement off.
+    value = Value::FromDate(45000.25);
+    quality = 0;
+    SetDoubleValue({}, std::bit_cast<double>(0xFFFFFFFFFFFFFFFFull), value, quality);
+    EXPECT_EQ(quality, 0x20);
+    EXPECT_EQ(value, Value::FromDate(45000.25));
 }
 
 // Two runs of codes map to consecutive ids: 0xC0048300 to 06 start at 200 and 0xC0048400 to 06 at
